The batch layout test makes exactly one list of edits to each view it opens, so nothing checks a batch that follows another on the same view. The console keeps one layout for its whole life, and that layout holds state from batch to batch, so a leftover would show only from the second batch on. Compare the last of several batches with the same edits told one by one, after batches of the same and of other kinds. The comparison must not depend on when the text cursor blinks. Existing cases and checks stay.

The test opens a `QPlainTextEdit`, makes one list of edits, scrolls the end into view and records an `Outcome`. It does that once with a `BatchLayout` and once without, then compares the two. Since `EditAndShow` creates the editor itself, every recorded outcome belongs to a view whose layout has seen at most one `Batch`.

That matters because the layout is not stateless. `BatchLayout` has the members `FirstChange`, `BlockCount` and `RepaintAll`, which describe the batch in progress but live as long as the layout does. In a fresh editor they hold their initial values, so a missing reset could not be noticed. The second batch is the first one that could suffer from it.

The row "inside the last line" makes this concrete. It carries `false` for `SameRepaint`, because such a batch repaints everything the view shows. If that decision leaked into the next batch, a result written afterwards would repaint the whole view instead of a few lines. The pixels would still be right, and only the comparison of `Painted` would notice, provided that both batches reach the same view.

So the need is to make several lists of edits to one console and judge the last one by the checks that already exist. I don't want a second test with its own copy of those checks. A `Case` can carry the batches that come before, in a field that defaults to empty, and then the existing rows keep their meaning without being touched.

To do that I split `EditAndShow` where its work divides naturally. Creating and showing the console happens once, so it becomes `ShowConsole`, which returns the layout or null. Making one list of edits and observing the result can happen many times, so it keeps the name `EditAndShow` and takes the editor and the layout. The `showTheEnd` lambda is needed by both parts, so it becomes the function `ShowTheEnd`. A small `EditInTurn` ties them together: it makes the earlier lists first and returns the outcome of the last.

The painted area needs care. `EditAndShow` ends with `editor.grab()`, which paints everything, and those paint events pass through the event filter on the viewport as well. With one filter for the whole sequence, the next list would begin with the full view already counted. Keeping `PaintedArea` local to `EditAndShow` avoids this: each list gets a new, empty one, and the old one stops filtering when it is destroyed.

The earlier lists are made in both runs, as batches in one and edit by edit in the other. I considered preparing the later state with `setPlainText` in the plain run, but then the two views would reach the compared step by different routes, with different scrolling behind them. Making the same edits in both keeps the comparison about batching alone.

Take the text ending in "2*" with an earlier list that inserts "3", followed by the result. Under the present code, inserting "3" and writing the result can only be tried in two separate editors. With the new code one editor goes from "2*" to "2*3", and then to "2*3" followed by the result line and two line breaks. Only the second step is compared, and it must repaint exactly what the single edits repaint, although the batch before it was one that repaints everything.

A second example concerns the scroll bar. With two earlier lines and "2*3" the document has three lines, and each result adds three. After two earlier results it has nine lines, and the compared batch takes it to twelve. That is the same step that eight earlier lines plus "2*3" take with a first result, so the scroll bar should appear at the same point, but now on a layout that has already finished two batches. The row with eight earlier lines and one earlier result goes on from twelve to fifteen.

The other rows follow the same idea. A second result follows a first, both as several edits and as one. A character is typed into the last line after a result and a new line, which checks that a batch that should repaint everything still does so after batches that did not. One row removes the lines that an earlier batch added, and another writes a result below a line of 200 characters that an earlier batch inserted. In each of them the last step is of a kind that the test already compares on a fresh view, so I expect no behaviour that the layout doesn't already promise.

A view that lives through several lists, with a grab and a screen capture after each, also lives longer in time. The editor has the focus, so its text cursor blinks, and a blink repaints the cursor at a moment unrelated to the edits. It could enter `Painted` in one run and not in the other, or fall between the grab and the screen capture that `ShownAsDrawn` compares. `SteadyCursor` sets the application's cursor flash time to 0, which disables blinking, and restores the previous value in its destructor, so other tests in the same process keep theirs. `EditInTurn` declares it before the editor so that it outlives the editor.

Another way would be to call `Take` before each list and accept the occasional blink as noise. That would leave a test that could fail on a slow machine for a reason unrelated to batching, so I prefer to remove the cause. Widening the comparison to tolerate extra painted areas is worse still, because an area painted in excess is exactly the sign of a leftover `RepaintAll`.

The checks in the loop stay as they are, including the exact comparison of `Painted` and the height of 198 for the rows with `SameRepaint` false. An existing row leaves `Earlier` empty, so `EditInTurn` goes straight from showing the console to the compared list, the same steps as today apart from the steady cursor. Where a row has `PlainEdits`, they still replace only the compared list.

The test has to pin down that the last batch behaves as it would on a fresh view: same text, scroll bar, top line, pixels and repainted area, and no shaping cache left on. The failure message remains the row's name, so each new name says what came before the compared batch. The comment at the top and the one above the rows also have to mention batches that follow others, since they describe what the test covers.

@@ -1,7 +1,9 @@
 // Edits told to the view as one batch leave it as the same edits told one by one do: the same pixels, scroll
 // bar and scroll position, and the same part of the view repainted (or more, where the batch cannot tell).
+// That holds for a first batch and for one that follows others on the same view, whose layout outlives them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -28,6 +30,19 @@
     QString Text;
 };
 
+// Keeps text cursors from blinking while it lives: a blink repaints the cursor at a time of its own, which would
+// count as painted for the edits, the more likely the longer a console lives.
+class SteadyCursor {
+public:
+    SteadyCursor() : FlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(FlashTime); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    const int FlashTime;
+};
+
 // The area of a widget painted since the last Take.
 class PaintedArea : public QObject {
 public:
@@ -55,22 +70,28 @@
     bool CacheLeftOn;  // a line that keeps its shaping beyond its next paint, for as long as the console lives
 };
 
-// The edits made to a console, focused and scrolled to its end, which is then scrolled into view again.
-Outcome EditAndShow(bool batched, const QString& text, const std::vector<Edit>& edits) {
-    QPlainTextEdit editor;
+void ShowTheEnd(QPlainTextEdit& editor) {
+    editor.moveCursor(QTextCursor::End);
+    editor.ensureCursorVisible();
+    Settle();
+}
+
+// Shows the editor as a console holding the text, focused and scrolled to its end. Gives the layout that takes
+// its batches, or null when its edits are to be told one by one.
+BatchLayout* ShowConsole(QPlainTextEdit& editor, bool batched, const QString& text) {
     BatchLayout* layout = batched ? BatchLayout::Install(&editor) : nullptr;
     editor.resize(300, 200);
     editor.setPlainText(text);
     editor.show();
     editor.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-    const auto showTheEnd = [&editor] {
-        editor.moveCursor(QTextCursor::End);
-        editor.ensureCursorVisible();
-        Settle();
-    };
-    showTheEnd();
-
+    ShowTheEnd(editor);
+    return layout;
+}
+
+// The edits made to a shown console, as one batch if it has a layout for that, and its end then scrolled into
+// view again. The area painted is that of these edits alone, whatever was painted before them.
+Outcome EditAndShow(QPlainTextEdit& editor, BatchLayout* layout, const std::vector<Edit>& edits) {
     PaintedArea painted(editor.viewport());
     {
         std::optional<BatchLayout::Batch> batch;
@@ -83,7 +104,7 @@
             cursor.insertText(edit.Text);
         }
     }
-    showTheEnd();
+    ShowTheEnd(editor);
 
     const QScrollBar* bar = editor.verticalScrollBar();
     bool cacheLeftOn = false;
@@ -97,6 +118,17 @@
     return outcome;
 }
 
+// What the edits leave on a console that has shown the earlier lists of edits, one after the other. When batched,
+// each list is a batch of its own.
+Outcome EditInTurn(bool batched, const QString& text, const std::vector<std::vector<Edit>>& earlier,
+                   const std::vector<Edit>& edits) {
+    const SteadyCursor steadyCursor;
+    QPlainTextEdit editor;
+    BatchLayout* layout = ShowConsole(editor, batched, text);
+    for (const std::vector<Edit>& list : earlier) EditAndShow(editor, layout, list);
+    return EditAndShow(editor, layout, edits);
+}
+
 struct Case {
     const char* Name;
     int EarlierLines;
@@ -104,14 +136,19 @@
     std::vector<Edit> Edits;
     bool SameRepaint;  // false: the batch repaints all it shows where the single edit repaints one line
     std::vector<Edit> PlainEdits = {};  // what the batch is compared with, when not its own edits one by one
+    std::vector<std::vector<Edit>> Earlier = {};  // the batches the same view is told before this one
 };
 
 TEST(BatchLayout, ABatchShowsWhatItsEditsShowOneByOne) {
     // A result written a line at a time as the console writes it, and in one edit beside the same written a
     // line at a time, which Qt repaints line by line; lines removed and added again; one line added in one
-    // edit; a change inside the last line; long lines that wrap.
+    // edit; a change inside the last line; long lines that wrap. Then such batches again, after others of the
+    // same and of another kind.
     const std::vector<Edit> resultWritten = {{0, 0, "\n" + R + "6"}, {1, 1, "6\n"}, {1, 1, "\n\n"}};
     const std::vector<Edit> resultInOne = {{0, 0, "\n" + R + "6\n\n"}};
+    const std::vector<Edit> typed = {{0, 0, "3"}};
+    const std::vector<Edit> lineAdded = {{0, 0, "\n1+"}};
+    const std::vector<Edit> wrappedAdded = {{0, 0, "\n" + QString(200, u'b')}};
     // More lines than the view shows, which it paints only in part.
     QString manyLines;
     std::vector<Edit> manyLinesOneByOne;
@@ -136,13 +173,32 @@
         {"text and a line added to the last line", 300, "2*3", {{0, 0, "4\n" + R + "8"}}, true},
         {"inside the last line", 300, "2*3", {{0, 0, "4"}}, false},
         {"wrapped", 300, "a", {{0, 0, "\n" + QString(200, u'b')}, {0, 0, "\n" + QString(200, u'c')}}, true},
+        // A batch that repaints all leaves the next one to repaint its own lines, and the other way round.
+        {"result written after typing", 300, "2*", resultWritten, true, {}, {typed}},
+        {"result in one edit after typing", 300, "2*", resultInOne, true, resultWritten, {typed}},
+        {"typing after a result and a line", 300, "2*3", typed, false, {}, {resultWritten, lineAdded}},
+        // Results that follow results, in a long console and in one that fills up.
+        {"second result written", 300, "2*3", resultWritten, true, {}, {resultWritten}},
+        {"second result in one edit", 300, "2*3", resultInOne, true, resultWritten, {resultInOne}},
+        {"second result written, short", 2, "2*3", resultWritten, true, {}, {resultWritten}},
+        {"third result in one edit, the bar appears", 2, "2*3", resultInOne, true, resultWritten,
+         {resultInOne, resultInOne}},
+        {"second result in one edit, after the bar appeared", 8, "2*3", resultInOne, true, resultWritten,
+         {resultInOne}},
+        // Lines that an earlier batch added, replaced or added to.
+        {"lines of an earlier batch removed and added", 300, "2*3", {{3, 3, "1"}, {1, 1, "1\n"}, {1, 1, "\n\n"}},
+         true, {}, {resultInOne}},
+        {"result in one edit below a wrapped line of an earlier batch", 300, "a", resultInOne, true, resultWritten,
+         {wrappedAdded}},
     };
     for (const Case& c : cases) {
         QStringList lines;
         for (int i = 0; i < c.EarlierLines; ++i) lines << (i % 3 == 2 ? QString() : QStringLiteral("line %1").arg(i));
         lines << c.LastLines;
-        const Outcome plain = EditAndShow(false, lines.join(u'\n'), c.PlainEdits.empty() ? c.Edits : c.PlainEdits);
-        const Outcome batched = EditAndShow(true, lines.join(u'\n'), c.Edits);
+        const QString text = lines.join(u'\n');
+        const std::vector<Edit>& plainEdits = c.PlainEdits.empty() ? c.Edits : c.PlainEdits;
+        const Outcome plain = EditInTurn(false, text, c.Earlier, plainEdits);
+        const Outcome batched = EditInTurn(true, text, c.Earlier, c.Edits);
 
         ASSERT_EQ(batched.Text, plain.Text) << c.Name;
         EXPECT_EQ(batched.BarShown, plain.BarShown) << c.Name;
